When a check in the segmora-cli info tests fails, the message often does not say what went wrong. A failed check for a summary line prints the source expression instead of the expected text. Some checks on exit codes and usage or help texts leave out what the command wrote, and a gap in the frame list is reported without its line. Make these failures explain themselves: show the expected line, the command's outputs, the position in the frame list, and where an overwritten file first differs. What the tests accept must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the fixture test, `Has` is a lambda that returns a plain `bool`, and most of its callers pass it to `EXPECT_TRUE` with nothing streamed after it. Googletest then prints the argument as source text, followed by an actual value of false and an expected value of true. The reader learns that some line is absent, but not which numbers it should have held.

Take a row with `Frames` 117 and `InfoFrame` 1, and suppose the command prints `Frames: 115`. At present the failure quotes `Has("Frames: " + std::to_string(Row.Frames - Row.InfoFrame))` and shows neither 116 nor 115. The fixture name is in the trace, so somebody has to look up the row and run the command by hand. With the new check, the message says that there is no line "Frames: 116" and then prints the summary, where `Frames: 115` can be read directly.

Streaming `Out` after each `EXPECT_TRUE` is the smallest remedy, and the check for the first frame offset already does it. That shows the actual output, but the expected text is still only an expression. I prefer a helper that returns `testing::AssertionResult`, because it can put both into the message. `EXPECT_TRUE` accepts that type directly, so the version, layer, sample rate and bit rate checks gain the better message without being touched.

The search itself has to stay as it is: the wanted text followed directly by a newline. `HasLine` keeps that condition, and the comment about "Frames: 11" and "Frames: 116" moves to it. `Has` remains as a short lambda that passes `Out` along. The offset check no longer needs to stream `Out`, since the helper's message already contains it, and otherwise the summary would be printed twice.

One caller needs care. The check for "  matches the frames: yes" compares the result of `Has` with `!Damaged` through `EXPECT_EQ`, because for a damaged fixture the line must be absent. An `AssertionResult` converts to `bool`, but I do not want to depend on how googletest compares and prints that type inside `EXPECT_EQ`. An explicit `static_cast<bool>` keeps this a comparison of two booleans. The check also keeps its streamed `Out`, because the helper's own message is lost in the conversion.

The second gap concerns the processes. After `info --frames`, the exit code is asserted with no message, so an error text written by the command would be thrown away. The same holds for the number of frame lines, and for the exit code in the test that refuses other kinds of input. `TProcessResult` carries the exit code and both outputs, so one function, `Describe`, can format all three, and these checks can share it.

A frame list has one line per frame, so printing it whole could bury the useful part of the message. `Excerpt` therefore returns texts of up to 800 bytes unchanged, and for longer ones it keeps the first 400 and the last 400 bytes with a note between them. For 1000 bytes, the note says that 200 bytes are left out. I keep the end as well as the start because a missing or extra last frame shows up there, and a cut at the front alone would hide it. The summary in `HasLine` is not shortened, since the line being looked for could fall into the omitted part.

Inside the frame list, the continuity check compares `Offset` with `Expected` and prints just those two numbers. They are byte positions, and finding the matching line means running the command again and searching. A counter that starts at 0 and is incremented at the top of the loop gives the line number counted from 1. The message then gives that number, the total and the line itself. The format check already prints the line and gets its number too, which helps when the bad line is empty.

The usage and help loops have a related problem. Their exit code checks name the arguments, but the checks for the usage text that follow do not. If that text is missing for one argument list, the failure does not say which list it was. I put the arguments into a `SCOPED_TRACE` so that they apply to both checks, and both now stream `Describe(Result)`. If the usage goes to the wrong stream, that becomes visible at once.

The last case is the file that a refused command must leave alone. `EXPECT_EQ` on two byte vectors prints only the beginning of a long vector. Suppose both hold 5000 bytes of 0x42, except that the last byte of the actual file has changed: the two printed beginnings are identical. `Difference` reports 5000 bytes, 5000 expected, and the first difference at byte 4999. If the file were emptied instead, it would report 0 bytes and a difference at byte 0. The loop checks both sizes before it reads a byte, so vectors of different lengths are safe. I read the file once into a local variable, so that the check and its message describe the same contents.

The tagged fixtures have the same weakness as the summary lines. Their check streams the output, but the expected frame count appears only as an expression. The condition there is already a search for the text plus a newline, so `HasLine` expresses it exactly and the check becomes shorter.

None of this changes what passes. The conditions, expected codes and fixtures are the same, and googletest evaluates the streamed part only when a check fails, so a passing run does not pay for formatting those messages. I see no need for tests of the helpers themselves, since they are small and exist only for failure output. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value in a local run gives a message that can be understood without opening the fixture table.

@@ -24,6 +24,40 @@
     for (std::string Line; std::getline(In, Line);)
         Result.push_back(Line);
     return Result;
+}
+
+// Whether Line stands in Text right before a newline, so "Frames: 11" does not match
+// "Frames: 116". A failure names the wanted line with its values, which EXPECT_TRUE alone shows
+// only as source code.
+testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+    if (Text.find(Line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Text;
+}
+
+// Text for a failure message. A frame list can be long, so only its start and its end are shown.
+std::string Excerpt(const std::string& Text) {
+    const size_t Shown = 400;
+    if (Text.size() <= 2 * Shown)
+        return Text;
+    return Text.substr(0, Shown) + "\n[" + std::to_string(Text.size() - 2 * Shown) +
+           " bytes left out]\n" + Text.substr(Text.size() - Shown);
+}
+
+// How a command ended and what it wrote, for the message of a failed check.
+std::string Describe(const TProcessResult& Result) {
+    return "Exit code: " + std::to_string(Result.ExitCode) + "\nStandard output:\n" +
+           Excerpt(Result.Stdout) + "\nStandard error:\n" + Excerpt(Result.Stderr);
+}
+
+// The sizes of two files and the first byte where they differ. EXPECT_EQ prints only the start of
+// a long vector, so a later difference does not show there.
+std::string Difference(const TBytes& Actual, const TBytes& Expected) {
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return std::to_string(Actual.size()) + " bytes, " + std::to_string(Expected.size()) +
+           " expected; first difference at byte " + std::to_string(At);
 }
 
 } // namespace
@@ -40,52 +74,54 @@
         auto Info = RunCli({"info", FixturePath(Row.Name)});
         ASSERT_EQ(Info.ExitCode, 0) << Info.Stderr;
         const std::string& Out = Info.Stdout;
-        // A line counts only if the text is followed right away by a newline, so "Frames: 11" does
-        // not match "Frames: 116".
-        auto Has = [&](const std::string& Line) { return Out.find(Line + "\n") != Out.npos; };
-        EXPECT_TRUE(Has("First frame offset: " + std::to_string(Row.FirstOffset))) << Out;
+        auto Has = [&](const std::string& Line) { return HasLine(Out, Line); };
+        EXPECT_TRUE(Has("First frame offset: " + std::to_string(Row.FirstOffset)));
         // The information frame is no audio: it is named, not counted.
         EXPECT_TRUE(Has("Frames: " + std::to_string(Row.Frames - Row.InfoFrame)));
         // The text "Information frame: none" appears exactly when the fixture has no information
         // frame.
-        EXPECT_EQ(Out.find("Information frame: none") == Out.npos, Row.InfoFrame != 0);
+        EXPECT_EQ(Out.find("Information frame: none") == Out.npos, Row.InfoFrame != 0) << Out;
         // Junk put between the frames, or a last frame cut off, after lame
         // wrote the counts.
         const bool Damaged = Row.Name == "junk-between.mp3" || Row.Name == "truncated-last.mp3";
         if (Row.InfoFrame != 0) {
             // This is checked only when an information frame exists, since only then is there
             // anything to compare.
-            EXPECT_EQ(Has("  matches the frames: yes"), !Damaged) << Out;
+            EXPECT_EQ(static_cast<bool>(Has("  matches the frames: yes")), !Damaged) << Out;
         }
         EXPECT_TRUE(Has(std::string("Version: ") + Versions[Row.Version]));
         EXPECT_TRUE(Has(std::string("Layer: ") + Layers[Row.Layer]));
         EXPECT_TRUE(Has("Sample rate: " + std::to_string(Row.SampleRate) + " Hz"));
         // Bitrate is held in bit/s, so 128000 shows as "128 kbit/s".
         EXPECT_TRUE(Has("Bit rate: " + std::to_string(Row.Bitrate / 1000) + " kbit/s"));
-        EXPECT_NE(Out.find("Play time: "), std::string::npos);
+        EXPECT_NE(Out.find("Play time: "), std::string::npos) << Out;
 
         auto Frames = RunCli({"info", "--frames", FixturePath(Row.Name)});
-        ASSERT_EQ(Frames.ExitCode, 0);
+        ASSERT_EQ(Frames.ExitCode, 0) << Describe(Frames);
         auto FrameLines = Lines(Frames.Stdout);
         // The frame list, unlike the "Frames:" line, includes the information frame, so its length
         // is the full Row.Frames.
-        ASSERT_EQ(static_cast<int64_t>(FrameLines.size()), Row.Frames);
+        ASSERT_EQ(static_cast<int64_t>(FrameLines.size()), Row.Frames) << Describe(Frames);
         EXPECT_EQ(std::stoll(FrameLines.front()), Row.FirstOffset);
         EXPECT_EQ(std::stoll(FrameLines.back()), Row.LastOffset);
         // Nothing but "offset<TAB>length" on standard output, each frame
         // starting where the last one ended unless junk lay between.
         long long Expected = -1;
+        // The line's number, counted from 1, for the failure messages.
+        size_t Number = 0;
         for (const auto& Line : FrameLines) {
+            ++Number;
             long long Offset = 0, Length = 0;
             char Tail = 0;
             // A result of 2 means %c found no character after the length, so the line holds the
             // two numbers and nothing else.
             ASSERT_EQ(std::sscanf(Line.c_str(), "%lld\t%lld%c", &Offset, &Length, &Tail), 2)
-                << Line;
+                << "line " << Number << " of " << FrameLines.size() << ": " << Line;
             // The first line has nothing to follow, and in junk-between.mp3 gaps between frames
             // are expected.
             if (Row.Name != "junk-between.mp3" && Expected >= 0) {
-                EXPECT_EQ(Offset, Expected);
+                EXPECT_EQ(Offset, Expected)
+                    << "line " << Number << " of " << FrameLines.size() << ": " << Line;
             }
             Expected = Offset + Length;
         }
@@ -142,8 +178,9 @@
                                                 {"info", "--bogus", "a"},
                                                 {"no-such-command"}}) {
         auto Result = RunCli(Bad);
-        EXPECT_EQ(Result.ExitCode, 2) << testing::PrintToString(Bad);
-        EXPECT_NE(Result.Stderr.find("Usage: segmora-cli"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(Bad));
+        EXPECT_EQ(Result.ExitCode, 2) << Describe(Result);
+        EXPECT_NE(Result.Stderr.find("Usage: segmora-cli"), std::string::npos) << Describe(Result);
     }
     // Help goes to standard output with exit 0 for the program and for every command.
     for (const std::vector<std::string>& Help : {std::vector<std::string>{"--help"},
@@ -154,8 +191,9 @@
                                                  {"tag", "--help"},
                                                  {"play", "--help"}}) {
         auto Result = RunCli(Help);
-        EXPECT_EQ(Result.ExitCode, 0) << testing::PrintToString(Help);
-        EXPECT_NE(Result.Stdout.find("Usage: segmora-cli"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(Help));
+        EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
+        EXPECT_NE(Result.Stdout.find("Usage: segmora-cli"), std::string::npos) << Describe(Result);
     }
 }
 
@@ -185,10 +223,11 @@
         for (const auto& Command : Commands) {
             SCOPED_TRACE(Command[0]);
             const auto Result = RunCli(Command);
-            EXPECT_EQ(Result.ExitCode, 1);
+            EXPECT_EQ(Result.ExitCode, 1) << Describe(Result);
             EXPECT_NE(Result.Stderr.find("Not an MPEG audio file: " + Source), std::string::npos)
                 << Result.Stderr;
-            EXPECT_EQ(ReadFileBytes(Keep), Kept);
+            const TBytes Now = ReadFileBytes(Keep);
+            EXPECT_EQ(Now, Kept) << Difference(Now, Kept);
             // The split, too, must be refused before its folder gets a first part.
             EXPECT_FALSE(FileExists(Dir.File("parts/p1.mp3")));
         }
@@ -201,8 +240,6 @@
         const auto Info = RunCli({"info", FixturePath(Fixture.Name)});
         ASSERT_EQ(Info.ExitCode, 0) << Info.Stderr;
         // Only audio frames count: the number of frame offsets listed for the tagged fixture.
-        EXPECT_NE(Info.Stdout.find("Frames: " + std::to_string(Fixture.Offsets.size()) + "\n"),
-                  std::string::npos)
-            << Info.Stdout;
-    }
-}
+        EXPECT_TRUE(HasLine(Info.Stdout, "Frames: " + std::to_string(Fixture.Offsets.size())));
+    }
+}
